Updating the golden screenshots is all or nothing. Setting QUILL_UPDATE_GOLDEN overwrites the picture of each test that runs, so accepting one intended change can also accept an unintended one in the same run. The update also passes silently when the golden file could not be replaced.

Let QUILL_UPDATE_GOLDEN name the pictures to accept, separated by commas or blanks, while the others are still compared. A value without a .png name, such as 1, should still update all. A failed replacement must fail the test, and a mismatch message should say how to accept the picture.

The update mode of expect_screen is one check: if std::getenv finds QUILL_UPDATE_GOLDEN, the fresh screenshot is renamed over the golden file and the function returns before any comparison. The value of the variable is not looked at. Setting it to 1 and setting it to the name of a picture therefore do the same thing.

That is awkward for tests that compare whole desktops. A deliberate change to how menus look should alter one picture, but a run with the variable set also rewrites the pictures of the other tests that run. If one of those has changed by accident, the accident becomes the new reference and the test passes.

The second weakness sits in the same branch. The result of std::rename is dropped. The screenshot is written under testing::TempDir() and the golden file lives under QUILL_TEST_DATA, and these are often on different file systems. A plain rename normally fails in that case, and on some platforms it also fails when the target already exists. The function then returns with no failure recorded, so an update that did nothing looks like a success.

A test filter is the obvious alternative for accepting one picture, but it selects by test name and not by picture name, and the tests it leaves out are not compared in that run. I want the opposite: run everything, accept what I name, and have the rest checked. Letting the existing variable carry picture names gives that without a second variable that could contradict the first.

Compatibility decides how the value is read. Today any value switches the update on, including an empty one, so I keep that for every value that contains no ".png". Only a value that contains ".png" is treated as a list. The one visible difference for existing use is that such a value used to update every picture and now updates the named ones, which is what its author most likely meant.

Take QUILL_UPDATE_GOLDEN=demo_menu.png while expect_screen handles demo_entity.png. The present lines see a non-null pointer and try to rename the new entity picture over its golden file. With golden_update_wanted, the value contains ".png", its single piece of 13 characters is demo_menu.png, and that differs from demo_entity.png, so the answer is false and the comparison runs. For the name demo_menu.png the same value answers true, and the value 1 answers true for both names.

Pieces have to match whole names. A plain substring search would be shorter, but then a value of old_demo_menu.png would also select demo_menu.png. Splitting at commas and blanks costs a small loop and avoids that. Two separators in a row produce an empty piece, which equals no picture name, so a list written with a comma and a blank works as well.

For the replacement I copy the bytes instead of renaming, because a copy works across file systems and over an existing file. replace_picture reads the new picture with read_file, writes it in binary mode, closes the stream, and checks the stream state after the close so that an error while flushing counts too. Only then does it remove the temporary picture, which leaves the temporary directory as a successful rename does now. If the write fails, the new picture stays there to be looked at.

An empty source needs care, since opening the target for writing truncates it. The function therefore returns false before it opens the target when nothing could be read, and the old golden picture survives. A write that breaks off halfway can still leave a damaged golden file, but the test then fails and names that file. I accept this, because a temporary file next to the golden one would bring the rename problems back.

The mismatch message currently names the two files and nothing else. Since accepting one picture becomes a matter of giving its name, the message can also say which setting does it, and name is at hand in expect_screen. The comment above the comparison says that the message names the two paths, so it has to mention the setting as well. The opening comment of the file is a sensible place to describe the variable for someone who is about to run the tests. std::getenv is also used without <cstdlib>, so I include that header now that the variable matters more.

The selection takes the setting as a parameter instead of reading the environment itself. That way its tests do not have to change the environment, and they give the same answers when someone runs the whole set with QUILL_UPDATE_GOLDEN set. They should pin down the null pointer, the values 1 and empty, a single name, lists with both separators, and a longer name that merely ends in the wanted one.

The replacement needs tests of its own, because normal runs do not reach that branch. Two small files in the temporary directory are enough: the target must end up with the new bytes, including a carriage return that text mode could spoil, and the source must be gone. A missing source must be refused with the target intact, and a target in a directory that does not exist must be refused with the source intact. These tests start no driver and draw nothing, so they do not depend on how the windows look.

@@ -1,11 +1,14 @@
 // A small demo desktop driven headless: a frame with a child window and a
 // modeless dialog holding the four control classes, then the demo program
 // (demo/demo.h) with its MDI documents, menus, accelerators and dialogs, each
-// compared with a golden screenshot.
+// compared with a golden screenshot. QUILL_UPDATE_GOLDEN=1 accepts every new
+// picture of the run; QUILL_UPDATE_GOLDEN=demo_menu.png,demo_entity.png accepts
+// the named ones and still compares the others.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +34,7 @@
 // The DemoProgram tests start the demo program on the driver instead, steer it with keys and
 // posted messages, and read its state through demo_windows(). Input has to be worked off before a
 // state or a picture is checked, so posted messages are followed by settle().
+// The GoldenUpdate tests check how golden pictures are chosen and replaced; they need no desktop.
 std::vector<uint8_t> demo_dialog() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -63,20 +67,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Compares the screen with a golden picture (QUILL_UPDATE_GOLDEN=1 writes it instead).
+// Whether the value of QUILL_UPDATE_GOLDEN (null when unset) asks for the picture called name to be
+// replaced. A value without a picture's file name, such as 1, asks for every picture. Any other is
+// a list of whole names, separated by commas or blanks.
+bool golden_update_wanted(const char* setting, const std::string& name) {
+  if (!setting) return false;
+  const std::string value = setting;
+  if (value.find(".png") == std::string::npos) return true;
+  for (size_t start = 0; start < value.size();) {
+    size_t end = value.find_first_of(", ", start);
+    if (end == std::string::npos) end = value.size();
+    if (value.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Moves the picture at from over the one at to. The bytes are copied, since a rename can fail
+// between file systems or over an existing file. On failure the picture at from stays.
+bool replace_picture(const std::string& from, const std::string& to) {
+  const std::string picture = read_file(from);
+  if (picture.empty()) return false;  // before the old picture is truncated
+  std::ofstream out(to, std::ios::binary);
+  out << picture;
+  out.close();
+  if (!out) return false;
+  std::remove(from.c_str());
+  return true;
+}
+
+// Compares the screen with a golden picture, or replaces that picture when QUILL_UPDATE_GOLDEN
+// asks for it.
 void expect_screen(const HeadlessDriver& driver, const std::string& name) {
   // The new picture goes to the temporary directory, so a failed comparison leaves both files to
   // look at. A failing ASSERT here leaves this helper, not the calling test.
   std::string out = testing::TempDir() + name;
   ASSERT_TRUE(driver.screenshot(out));
   std::string golden = std::string(QUILL_TEST_DATA) + "/golden/" + name;
-  if (std::getenv("QUILL_UPDATE_GOLDEN")) {
-    std::rename(out.c_str(), golden.c_str());
+  if (golden_update_wanted(std::getenv("QUILL_UPDATE_GOLDEN"), name)) {
+    EXPECT_TRUE(replace_picture(out, golden)) << "cannot replace " << golden << " with " << out;
     return;
   }
   // Comparing inside EXPECT_TRUE keeps the picture's bytes out of the failure message, which names
-  // the two paths instead.
-  EXPECT_TRUE(read_file(out) == read_file(golden)) << "compare " << out << " with " << golden;
+  // the two paths and the setting that accepts the new picture instead.
+  EXPECT_TRUE(read_file(out) == read_file(golden))
+      << "compare " << out << " with " << golden << "; QUILL_UPDATE_GOLDEN=" << name << " accepts the new picture";
 }
 
 TEST(WinDemo, FrameChildAndDialogLookAsReviewed) {
@@ -114,6 +149,42 @@
   expect_screen(driver, "win_demo.png");
 }
 
+TEST(GoldenUpdate, ValueWithoutAPictureNameSelectsEveryPicture) {
+  EXPECT_FALSE(golden_update_wanted(nullptr, "demo_menu.png"));
+  EXPECT_TRUE(golden_update_wanted("1", "demo_menu.png"));
+  EXPECT_TRUE(golden_update_wanted("", "demo_menu.png"));
+}
+
+TEST(GoldenUpdate, NamedPicturesAreSelectedByTheirWholeNames) {
+  EXPECT_TRUE(golden_update_wanted("demo_menu.png", "demo_menu.png"));
+  EXPECT_FALSE(golden_update_wanted("demo_menu.png", "demo_entity.png"));
+  for (const char* list : {"demo_menu.png,demo_entity.png", "demo_menu.png demo_entity.png",
+                           "demo_menu.png, demo_entity.png"}) {
+    EXPECT_TRUE(golden_update_wanted(list, "demo_menu.png")) << list;
+    EXPECT_TRUE(golden_update_wanted(list, "demo_entity.png")) << list;
+    EXPECT_FALSE(golden_update_wanted(list, "win_demo.png")) << list;
+  }
+  EXPECT_FALSE(golden_update_wanted("old_demo_menu.png", "demo_menu.png"));
+}
+
+TEST(GoldenUpdate, ReplacesThePictureOrReportsTheFailure) {
+  const std::string from = testing::TempDir() + "golden_update_new.png";
+  const std::string to = testing::TempDir() + "golden_update_old.png";
+  const std::string picture = "new\r\npicture\n";
+  std::ofstream(from, std::ios::binary) << picture;
+  std::ofstream(to, std::ios::binary) << "an older and longer picture";
+  // A directory that does not exist cannot take the picture, which then stays where it was.
+  EXPECT_FALSE(replace_picture(from, testing::TempDir() + "no_such_directory/golden.png"));
+  EXPECT_EQ(read_file(from), picture);
+  EXPECT_TRUE(replace_picture(from, to));
+  EXPECT_EQ(read_file(to), picture);
+  EXPECT_FALSE(std::ifstream(from).is_open());
+  // The new picture is gone now, so a second try has nothing to copy and leaves the target alone.
+  EXPECT_FALSE(replace_picture(from, to));
+  EXPECT_EQ(read_file(to), picture);
+  std::remove(to.c_str());
+}
+
 // The demo program on its own thread, as it would run on a display.
 class DemoProgram : public testing::Test {
  protected:
